When a step fails in the shell tree watch tests, the failure is handled badly. If the tree never reports enough change signals in the destruction test, the folder-changing thread is still running as the test returns, and the whole test process is terminated. A shell command that fails is recorded, but the test runs on and waits for a change that cannot come. Two lookups of a tree node are used without checking that the node was found. A failed step should end its own test with a readable failure, leaving fixture cleanup and later tests to run.

The serious case is `DestroyingTheTreeWhileChangesArriveEndsTheWorker`. It starts a local `std::thread` named `churn` and then runs `ASSERT_TRUE(PumpFor(...))`, waiting for at least 3 entries in `signals_`. A failed `ASSERT_TRUE` returns from the test body, and on that path neither `stop = true` nor `churn.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure of one wait takes down the whole process.

For example, suppose only 2 signals have arrived when the wait gives up. Under the present lines GoogleTest records the failed assertion, the function returns, `churn` is destroyed while joinable, and the process aborts. The fixture's `TearDown` does not run, and neither does any later test in the same process. With the new lines the same 2 signals give the same failed assertion, but the destructor of the churn object sets the stop flag and joins the thread before the function has finished returning. The run then continues normally.

I therefore want the thread's lifetime tied to a scope. Setting the flag and joining by hand before each possible exit would cover today's single assertion, but the next assertion added between start and join would bring the problem back. A small `FolderChurn` class with a destructor covers early returns and exceptions alike. `std::jthread` would also stop and join on destruction, but support for it varies between standard libraries, whereas a plain thread and an atomic flag are what the test already uses.

Two details matter in that class. The thread starts in the constructor's initialiser list and immediately reads the base path and the stop flag, so the thread has to be the last member declared; otherwise it could read members that are not yet constructed. `Stop` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Checking `joinable()` before joining takes care of that.

The explicit call has to stay where the flag and join are now: after `form_.reset()` and the `processEvents` call, and before the descriptor count. The purpose of the test is that the tree goes away while changes are still arriving, so stopping earlier would weaken it. Leaving the stop to the destructor would let folder operations overlap the count of open descriptors. The work itself does not change: the names still cycle through `churn0` to `churn3` under the scratch folder's `c`, and each pass creates the folder or, when that does not create one, removes it.

The second weakness is `Shell`. Its `ASSERT_EQ` sits in a helper that returns `void`, and a fatal GoogleTest assertion only returns from the function that contains it. The caller carries on as if the command had worked. Take a `mkdir` of a folder that already exists: `std::system` gives a nonzero status, typically 256 on Linux for exit code 1. Today that records a failure and returns, and the test then goes on to wait for a signal or a node that will not appear, until the wait's time limit. The log ends up with a second, misleading failure after the real one.

In the new version `Shell` throws a `std::runtime_error` carrying the status and the command. By default GoogleTest catches an exception that escapes a test body, reports its message as a failure and still runs `TearDown`. In the `mkdir` example the report reads "status 256 from: " followed by the command, and the test ends there. The failure location is less precise than an assertion's, but the command text identifies the call. `Shell` is called from test bodies and not from Qt event handlers, so the exception does not have to pass through the event loop.

The alternative is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That gives better line numbers, but every call would have to change, and each later call would depend on its author remembering the wrapper. Checking `HasFatalFailure()` after each call has the same drawback. For a helper whose failure always makes the rest of the test pointless, throwing is the simpler contract.

The last two places concern `Walk`, which returns null when a caption on the way is missing. `OwnRenameCausesNoExtraResync` calls `photos->Expand()` directly on that result, so a missing folder becomes a null dereference and probably a crash. In the removable-drive test, `computer` goes into `Child`, which accepts null and returns null, so the wait for the new drive could only time out. An `ASSERT_NE` against `nullptr` in both places names the missing node at once. I prefer this to making `Walk` throw, because a null result is already its way of reporting a missing caption.

None of this alters what the tests expect from the tree when everything works: the signal threshold, the window check, the descriptor comparison and the rename expectations all stay. The failure paths can be checked by hand, by temporarily raising the signal threshold beyond reach and by giving `Shell` a command such as `false`. In both cases a single test should fail, and the remaining tests should still run. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,36 @@
   while (!done() && clock.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// Keeps making and removing the folders churn0 to churn3 in a folder, from a thread of its own,
+// until it is stopped or its scope ends. A failed check may leave the test at any point, and a
+// std::thread that is still joinable then would end the whole process.
+class FolderChurn {
+ public:
+  explicit FolderChurn(const fs::path& base) : base_(base), worker_([this] { Run(); }) {}
+  ~FolderChurn() { Stop(); }
+  FolderChurn(const FolderChurn&) = delete;
+  FolderChurn& operator=(const FolderChurn&) = delete;
+
+  // Returns once the thread has ended; stopping again does nothing.
+  void Stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; !stop_; ++i) {
+      const fs::path dir = base_ / ("churn" + std::to_string(i % 4));
+      std::error_code ignored;
+      if (!fs::create_directory(dir, ignored)) fs::remove(dir, ignored);
+    }
+  }
+
+  const fs::path base_;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;  // the last member: it uses the others as soon as it starts
+};
 
 // Counts the change signals the tree gets (with their slots) and its resyncs.
 class WatchedTree : public TRzShellTree {
@@ -101,8 +132,14 @@
     }
     return node;
   }
-  // Another process changes the folders.
-  void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Another process changes the folders. A command that fails throws, which ends the test: a
+  // fatal check in here would only leave this function, and the test would go on to wait for a
+  // change that never comes.
+  void Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+  }
 
   test_support::ScratchFolder scratch{"suotu-treewatch"};
   std::unique_ptr<TForm> form_;
@@ -152,6 +189,7 @@
 
   // A drive arrives: the tree resyncs and shows it, and D:'s change with it.
   TTreeNode* computer = Walk({A("我的电脑")});
+  ASSERT_NE(computer, nullptr);
   std::vector<win::DriveMapping> table = win::DriveTable();
   table.push_back({'F', scratch.HostOf("extra"), win::DRIVE_FIXED});
   win::SetDriveTable(table);
@@ -171,6 +209,7 @@
 // first is dropped.
 TEST_F(ShellTreeWatchTest, OwnRenameCausesNoExtraResync) {
   TTreeNode* photos = Walk({A("我的电脑"), A("本地磁盘 (C:)"), "Photos"});
+  ASSERT_NE(photos, nullptr);
   ASSERT_TRUE(photos->Expand());
   tree_->fills = 0;
   tree_->signals_.clear();
@@ -207,21 +246,13 @@
 // before the window, and nothing it opened stays open.
 TEST_F(ShellTreeWatchTest, DestroyingTheTreeWhileChangesArriveEndsTheWorker) {
   ASSERT_NE(tree_->Watcher(), nullptr);
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    for (int i = 0; !stop; ++i) {
-      const fs::path dir = scratch.HostOf("c/churn" + std::to_string(i % 4));
-      std::error_code ignored;
-      if (!fs::create_directory(dir, ignored)) fs::remove(dir, ignored);
-    }
-  });
+  FolderChurn churn(scratch.HostOf("c"));
   ASSERT_TRUE(PumpFor([&] { return tree_->signals_.size() >= 3; }));
   const win::HWND window = tree_->Handle();
   form_.reset();  // the tree with it
   EXPECT_FALSE(win::IsWindow(window));
   QApplication::processEvents();  // signals posted before the end are dropped, not delivered
-  stop = true;
-  churn.join();
+  churn.Stop();
   EXPECT_TRUE(PumpFor([&] { return OpenDescriptors() == descriptorsBefore_; }))
       << OpenDescriptors() << " open, " << descriptorsBefore_ << " before";
 }
